ATUALIZAR_NOTA can refresh a return's invoice, but it gives the caller no way to state the discount, although the discount is part of the invoice's total. Let callers optionally pass a discount as a third argument, recorded on the invoice and reflected in VALOR_TOTAL. Two-argument calls must behave as today.

The routine registered as ATUALIZAR_NOTA reads c.arg(0) and c.arg(1) and hands them to atualizarNota. Its documented total is goods - discount + IPI + ICMS ST + freight + expenses, yet the discount is the one term that the call neither computes nor accepts. A caller who wants a discount on the return's invoice has to write DESCONTOS separately, and must do so before this call, or VALOR_TOTAL does not take it into account. A third argument passed today has no effect, because the lambda never looks at it.

I want the discount to be an optional third argument of the same routine. A second routine name would keep the ordering problem, since callers would still have to make two calls in the right sequence. Inside the lambda I can guarantee the order: a small helper, gravarDesconto, writes DESCONTOS first, and atualizarNota then runs with the same two arguments as before. The calculation itself needs no change. RoutineCall already offers argCount(), so I can test for the third argument before reading it, and a two-argument call goes straight to atualizarNota.

A null discount should mean that the caller states none, so the helper returns without touching the invoice. Zero is different: it is a real value and clears a discount recorded earlier. The amount is rounded to the cent, in line with how the item totals are rounded. Take an invoice whose goods are 100.00, IPI 10.00 and freight 5.00, with the other terms and DESCONTOS at zero. Calling with 7.50 as the third argument gives a total of 115.00 today, and will give DESCONTOS 7.50 and a total of 107.50. With 7.504 the recorded discount is also 7.50.

The header comment has to describe the three-argument form, including what null does. A test should pin down the 107.50 case, a two-argument call and a null discount that both keep an existing DESCONTOS, and a zero that clears it. It should make the three-argument call through a block as well, because I still have to check that the driver passes the extra argument on. Both updates run on the caller's connection, so they probably share whatever transaction the caller has open.

@@ -4,6 +4,9 @@
 //       its items' totals (weight x price for a product sold by the kilo, quantity x price
 //       otherwise, each to the cent) its TOTAL_PRODUTOS, their IPI and ICMS-ST its VALOR_IPI and
 //       SUBSTITUICAO_ICMS; VALOR_TOTAL = goods - discount + IPI + ICMS ST + freight + expenses.
+//   NORVA_VEN.PKG_DEVOLUCAO_CLIENTE.ATUALIZAR_NOTA(id_devolucao, seq, desconto)
+//       the same, with desconto (to the cent) first recorded as the invoice's DESCONTOS; a null
+//       desconto leaves the discount the invoice has.
 
 #include "erp/Erp.h"
 
@@ -35,11 +38,25 @@
          {seq});
 }
 
+// Records the discount given by the caller on the invoice; null leaves the one it has.
+void gravarDesconto(Connection& conn, const Value& seq, const Value& desconto)
+{
+    if (desconto.isNull()) return;
+    exec(conn,
+         "UPDATE NORVA_MAT.NOTA_ENTRADA SET DESCONTOS = ROUND(:1, 2)"
+         " WHERE SEQUENCIAL_NOTA_ENTRADA = :2",
+         {desconto, seq});
+}
+
 void install(Connection& conn)
 {
     // Replaces the plain stand-in of the invoice's update, whichever was installed first.
     conn.routines().add("NORVA_VEN.PKG_DEVOLUCAO_CLIENTE.ATUALIZAR_NOTA",
-                        [](platform::data::RoutineCall& c) { atualizarNota(c.connection, c.arg(0), c.arg(1)); });
+                        [](platform::data::RoutineCall& c) {
+                            // The discount goes first: the invoice's total is computed from it.
+                            if (c.argCount() > 2) gravarDesconto(c.connection, c.arg(1), c.arg(2));
+                            atualizarNota(c.connection, c.arg(0), c.arg(1));
+                        });
 }
 
 const PackageRegistrar reg("NORVA_VEN.PKG_DEVOLUCAO_CLIENTE", &install);
